UtilitiesTest should pin down more of what core/Utilities.h promises. `saturatingU32` has no test at all. The curve checks use curves that start and end at the same height, so holding the wrong end would go unnoticed. Also unchecked are clamped remaps between the ends and at infinity, partial strength at 0 percent, repeated or lone placeholders, and a wrapped-text counter shared by several texts. A mistake in any of these could reach scores, animations or on-screen texts with the suite still green. Please cover these cases, keep the existing checks, and leave the helpers themselves alone.

This test file also serves as documentation. Its opening comment says that the cases document edge behaviour, and it lists values past the ends, NaN, infinity, empty strings and repeated marks. Core/Utilities.h makes a promise about each helper in a comment, and several of those promises have no check that would fail if they were broken. I want to close those gaps with literal expectations, in the style the file already uses.

The plainest gap is `saturatingU32`. The header says that it truncates toward zero, holds the result within [0, 4294967295] and gives 0 for NaN, yet the opening comment does not mention such a conversion and no test calls it. Converting an out-of-range float to an unsigned integer directly is undefined behaviour in C++, so this helper exists precisely for the inputs that are easiest to get wrong. It deserves its own test and a mention in the opening comment.

The interesting inputs for that conversion sit around the upper limit. A float cannot represent 4294967295, because neighbouring floats just below 2^32 are 256 apart. The largest float below the limit is therefore 4294967040, which must come back unchanged, while 4294967296.0f must come back as 4294967295. An implementation that clamps too early fails the first case, and one that compares with the wrong bound and then casts may fail the second.

Around zero, I use 0.99f and 1.99f to separate truncation from rounding: they must give 0 and 1, where rounding would give 1 and 2. The values -0.5f and -1.0f must both give 0, as must negative infinity and NaN. Positive infinity and 1.0e30f must both stop at the maximum. The value 16777216.0f is a plain whole number in the middle of the range, so the table does not consist of extremes alone.

The curves have a subtler problem. The three-point curve in the existing test begins and ends at height 0, and the title screen's curve does the same while staying flat at 1 between its second and third points. When `evalCurve4Clamped` is asked for 6.0f on the title curve, the check expects 1.0f and the comment explains that this is P2.y. Since P1.y is also 1, a version that returned P1.y would pass the same check.

I solve this with two further curves on which no two points share a height. For four points I take (0, 1), (1, 3), (2, 7) and (4, 5), whose segments have slopes 2, 4 and -1. At 6 the open curve extends the last segment to 7 + 4 × -1 = 3, while the clamped curve must return 7. If P1.y were returned instead, the result would be 3, and holding the last point would give 5, so both mistakes now fail.

For three points I take (0, 1), (1, 3) and (3, 9), with slopes 2 and 3. Below the start, at -1, the open curve gives -1 and the clamped one gives 1. Above the end, at 5, the open curve gives 3 + 4 × 3 = 15 and the clamped one gives 9. Each row of the table holds the input with both expected results, which shows directly where the two forms agree and where they part.

I considered changing the heights of the existing curves instead. That would lose the title screen's own curve as a documented case, and it would mean rewriting checks that are correct as they stand. Separate tests keep the old expectations and put the reason for the new curves in a comment beside them. One case I leave out of the four-point table is the exact position of its last point, because the header speaks only of values above p3.x, and I prefer not to fix a boundary that I would be inferring.

`remapClamped` is checked at 10, 10.5f, -1 and 0 and with NaN, so every finite input lies at an end or past it. A function that merely chose one of the two end values for those finite inputs would satisfy them. I add 5 on the existing range, which must give 3, and a falling range from 8 to 0 over 10 to 20, where 12.5f must give 6. The two infinities must be held at the ends like any other value past them.

For `remapPercent`, the existing checks at partial strength look only at the upper side: 100 percent with strength 50 gives 1.5. The same pull toward 1.0 from below should turn 0.5 into 0.75 at 0 percent. I also add strength 25 at 100 percent, which gives 1.25. The check of 0 percent with strength 150 already shows that excess strength is capped, so I add its counterpart at 100 percent, where the result must stay at 2.0. I do not check a percent between 0 and 100 at full strength, because the header does not state the shape of that path.

The placeholder checks cover both orders of the marks, a text without marks, and a filler that itself contains "%2". The header says that only the first "%1" and the first "%2" are replaced, but no text repeats a mark, even though the opening comment speaks of repeated marks. With "%1 %1 %2 %2" and the fillers "a" and "b", the result must be "a %1 b %2", whereas replacing every occurrence would give "a a b b". I also check texts with one mark only, and empty fillers.

I deliberately leave one placeholder question alone: a second filler that contains "%1". The header does not say whether such a text is searched again, and the existing comment speaks only about what fills "%1". Turning whatever happens today into a requirement would be a decision about behaviour, and that does not belong in a change that only tests documented promises.

For `formatWrappedText`, the loop starts its counter afresh at 5 for each case. That proves the function adds to the counter, but it does not show the use that this behaviour allows, which is totalling several texts. I pass one counter through "a;b" and "c;d;e" and expect 3. Without a counter, the single character "x" must still become "x0". The text "a;" must become "a\n" with no zero, because the rule looks at the length of the result, and that result has two characters.

All expected values are either exact in binary or compared with EXPECT_FLOAT_EQ, so rounding should not make the checks fragile. The new tables stream the input on failure, as the existing loops do, so a broken row identifies itself. Nothing new has to be included: the infinities and NaN come from `std::numeric_limits`, and `uint32_t` comes through the header under test. The expectations follow from the header and from the checks already here, so the suite should pass with the helpers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's free helper functions: the float remaps and piecewise-linear curves, percent
- * scaling with a strength, quote stripping, and the text formatters for race times, scores,
- * placeholders and wrapped text. Each test feeds fixed inputs and compares against literal
- * expected results, so the cases document edge behaviour: values past the ends, NaN, infinity,
- * empty strings and repeated marks. Float results are checked with EXPECT_FLOAT_EQ or EXPECT_NEAR.
+ * scaling with a strength, quote stripping, the saturating conversion to uint32_t, and the text
+ * formatters for race times, scores, placeholders and wrapped text. Each test feeds fixed inputs
+ * and compares against literal expected results, so the cases document edge behaviour: values past
+ * the ends, NaN, infinity, empty strings and repeated marks. Float results are checked with
+ * EXPECT_FLOAT_EQ or EXPECT_NEAR.
  */
 #include "core/Utilities.h"
 
@@ -24,6 +25,13 @@
     EXPECT_FLOAT_EQ(remapClamped(0, 10, 10.5f, 2, 4), 4.0f);
     EXPECT_FLOAT_EQ(remapClamped(0, 10, -1, 2, 4), 2.0f);
     EXPECT_FLOAT_EQ(remapClamped(0, 10, 0, 2, 4), 2.0f);
+    // Between the ends the clamped form follows the line, whether it rises or falls.
+    EXPECT_FLOAT_EQ(remapClamped(0, 10, 5, 2, 4), 3.0f);
+    EXPECT_FLOAT_EQ(remapClamped(10, 20, 12.5f, 8, 0), 6.0f);
+    // An infinity is held at its end like any other value past it.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(remapClamped(0, 10, inf, 2, 4), 4.0f);
+    EXPECT_FLOAT_EQ(remapClamped(0, 10, -inf, 2, 4), 2.0f);
     // A NaN passes both strict tests and goes through the formula.
     EXPECT_TRUE(std::isnan(remapClamped(0, 10, std::numeric_limits<float>::quiet_NaN(), 2, 4)));
 }
@@ -52,6 +60,44 @@
     EXPECT_FLOAT_EQ(evalCurve4(6.0f, a, b, c, d), -0.66666667f);
 }
 
+// The curves above start and end at the same height, and the title curve is flat from b to c, so
+// they cannot tell those points apart. In the next two tests every point has a height of its own.
+TEST(Remap, ThreePointCurveWithDistinctHeights)
+{
+    const CurvePoint p0{0, 1}, pm{1, 3}, p2{3, 9};
+    const struct {
+        float x;
+        float open;
+        float clamped;
+    } cases[] = {
+        {-1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 2.0f},  {1.0f, 3.0f, 3.0f},
+        {2.0f, 6.0f, 6.0f},   {3.0f, 9.0f, 9.0f}, {5.0f, 15.0f, 9.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(evalCurve3(c.x, p0, pm, p2), c.open) << c.x;
+        EXPECT_FLOAT_EQ(evalCurve3Clamped(c.x, p0, pm, p2), c.clamped) << c.x;
+    }
+}
+
+TEST(Remap, FourPointCurveWithDistinctHeights)
+{
+    const CurvePoint p0{0, 1}, p1{1, 3}, p2{2, 7}, p3{4, 5};
+    // In the last case the open curve extends p2 to p3, giving 7 + (6 - 2) × -1 = 3, and the
+    // clamped one gives p2.y, not p3.y.
+    const struct {
+        float x;
+        float open;
+        float clamped;
+    } cases[] = {
+        {-1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 2.0f}, {1.0f, 3.0f, 3.0f},
+        {1.5f, 5.0f, 5.0f},   {2.0f, 7.0f, 7.0f}, {3.0f, 6.0f, 6.0f}, {6.0f, 3.0f, 7.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(evalCurve4(c.x, p0, p1, p2, p3), c.open) << c.x;
+        EXPECT_FLOAT_EQ(evalCurve4Clamped(c.x, p0, p1, p2, p3), c.clamped) << c.x;
+    }
+}
+
 TEST(Remap, PercentWithStrength)
 {
     const float lo = 0.5f, hi = 2.0f;
@@ -62,6 +108,11 @@
     EXPECT_FLOAT_EQ(remapPercent(lo, hi, 100.0f, 100.0f), 2.0f);
     EXPECT_FLOAT_EQ(remapPercent(lo, hi, 0.0f, 150.0f), 0.5f);
     EXPECT_FLOAT_EQ(remapPercent(lo, hi, 100.0f, 50.0f), 1.5f);
+    EXPECT_FLOAT_EQ(remapPercent(lo, hi, 100.0f, 25.0f), 1.25f);
+    // At 0 percent the pull is toward 1.0 from below: halfway from 1.0 to 0.5.
+    EXPECT_FLOAT_EQ(remapPercent(lo, hi, 0.0f, 50.0f), 0.75f);
+    // A strength above 100 counts as 100 at this end too.
+    EXPECT_FLOAT_EQ(remapPercent(lo, hi, 100.0f, 150.0f), 2.0f);
 }
 
 TEST(Quotes, StripDoubleOrAll)
@@ -71,6 +122,31 @@
     EXPECT_EQ(stripQuotes("\"it's\""), "it's");
     EXPECT_EQ(stripAllQuotes("\"it's\""), "its");
     EXPECT_EQ(stripQuotes(""), "");
+}
+
+// Fractions are cut toward zero, values outside the range stop at its ends, and NaN gives 0.
+TEST(SaturatingU32, TruncatesAndHoldsRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        uint32_t expected;
+    } cases[] = {
+        {0.0f, 0u},
+        {0.99f, 0u},
+        {1.99f, 1u},
+        {-0.5f, 0u},
+        {-1.0f, 0u},
+        {16777216.0f, 16777216u},
+        {4294967040.0f, 4294967040u},  // the largest float below 2^32
+        {4294967296.0f, 4294967295u},
+        {1.0e30f, 4294967295u},
+        {inf, 4294967295u},
+        {-inf, 0u},
+        {std::numeric_limits<float>::quiet_NaN(), 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturatingU32(c.value), c.expected) << c.value;
 }
 
 TEST(RaceTime, FormatsMinutesSecondsMilliseconds)
@@ -114,6 +190,12 @@
     EXPECT_EQ(fillPlaceholders("no marks", "a", "b"), "no marks");
     // What fills %1 is not searched again.
     EXPECT_EQ(fillPlaceholders("%1 and %2", "%2", "x"), "%2 and x");
+    // Only the first of each mark is filled; a repeated one stays in the text.
+    EXPECT_EQ(fillPlaceholders("%1 %1 %2 %2", "a", "b"), "a %1 b %2");
+    // Either mark may stand alone, and an empty filler just removes its mark.
+    EXPECT_EQ(fillPlaceholders("Lap %1", "4", "b"), "Lap 4");
+    EXPECT_EQ(fillPlaceholders("of %2", "a", "3"), "of 3");
+    EXPECT_EQ(fillPlaceholders("[%1][%2]", "", ""), "[][]");
 }
 
 TEST(WrappedText, SemicolonsBecomeLineBreaksAndAreCounted)
@@ -139,4 +221,13 @@
     }
     // Without a counter the text is still converted.
     EXPECT_EQ(formatWrappedText("a;b", nullptr), "a\nb");
-}
+    // The "0" depends on the length of the result: one character gets it, two do not.
+    EXPECT_EQ(formatWrappedText("x", nullptr), "x0");
+    EXPECT_EQ(formatWrappedText("a;", nullptr), "a\n");
+
+    // One counter can total the breaks of several texts.
+    uint32_t total = 0;
+    EXPECT_EQ(formatWrappedText("a;b", &total), "a\nb");
+    EXPECT_EQ(formatWrappedText("c;d;e", &total), "c\nd\ne");
+    EXPECT_EQ(total, 3u);
+}
